A shop's reply is shown in the comment row with "商家回復:" in front of it, but the room for it is measured from the bare reply. When the words in front push the reply onto one more line, the label is too low and the row too short, so the end of the shop's answer does not fit.

The height reported for a row and the reply label's frame should both allow for the reply as it is shown. Rows without a reply, and replies whose line count the words in front do not change, should keep their present heights.

The fault is a mismatch between the text that is measured and the text that is displayed. In loadData, replyHeight comes from textHeight(comment.reply, kTextFontSize), while replyLabel_ receives "商家回復:" + comment.reply. The label therefore gets a longer string than the one its frame was computed for.

heightFor repeats the same mistake. It adds textHeight(comment.reply, kTextFontSize) + kReplyGap when there is a reply, again without the words in front. Since the host sizes the row with heightFor, correcting only loadData would give a label of the right height that runs past the end of a row that is still too short. Correcting only heightFor would leave a taller row with a label that is still too low.

An example shows the effect. At the default screen width of 375 points the text is measured at 375 less 16, which is 359. I assume that a full-width character in 14 points is about 14 wide, and I use the line height of 17 that the comment in heightFor works with. A reply of 25 such characters is about 350 wide and fits on one line, so textHeight gives 17.

With a comment text 34 high, the present heightFor returns 34 + 114 + 17 + 8 = 173. The reply label starts at 148 and ends at 165. However, the four full-width characters in front of the reply add about 56 points before the colon is even counted, so the shown text is more than 400 wide and needs two lines. Two lines starting at 148 would end at 182, which is beyond the label and beyond the row itself.

If the shown text is measured instead, the same reply is 34 high. The label then runs from 148 to 182, and heightFor returns 34 + 114 + 34 + 8 = 190. The 8 points below the reply are still free, which is what kReplyGap is for.

A short reply such as "謝謝您的支持！" behaves differently. Its seven characters are about 98 wide, and with the words in front it is still far below 359, so it stays on one line. With the same 34-point comment text, the row is 173 high both before and after the change. The fault appears only when the words in front cause an extra line, which makes it easy to miss with short sample replies.

The smallest repair would be to put the same concatenation into both textHeight calls. I do not want to stop there, because the literal would then be repeated in three expressions that must agree. Instead, one helper, shownReply, builds the displayed text, and it returns an empty string when the shop has not replied. The label and the measurement both use that helper, so what is measured is by construction what is shown.

The header comment of this file already warns that heightFor and loadData must change together, and this fault sits in exactly that pair. So I also want the vertical arithmetic to exist once. A small RowLayout holds the frames of the text, the strip and the reply together with the row's height, and layoutOf fills it. heightFor then returns only the height, and loadData applies the three frames. This keeps the next change to the reply's spacing from being made in one function and forgotten in the other.

Another idea would be to add a fixed allowance, for example one extra line for every reply. That would leave a blank line under short replies and would change heights that are correct today. Giving the words in front a label of their own would avoid the measuring problem, but it would change how the row looks, and nothing here calls for that.

The content font size needs some care. heightFor takes contentFontSize, and the ware page passes its own kCommentFontSize in one place, so layoutOf must accept that argument and use it for the comment's text only. The reply continues to be measured with kTextFontSize. loadData passes kTextFontSize for the content, which is the size it uses for that measurement now. A host that asks for a height with another content size still gets the height it gets today, apart from the corrected reply.

The order of the additions also matters, because the heights are doubles and the existing test compares them with EXPECT_EQ. I keep contentHeight + kFixedHeight as the first sum and then add replyHeight + kReplyGap to it, just as heightFor does now. The strip's top stays kTextTop + contentHeight + kStripGap, and the reply's top stays contentHeight + kFixedHeight. Rows without a reply therefore get the same numbers as before.

An empty reply must not be measured as the words in front alone. shownReply returns an empty text in that case, so layoutOf gives the reply frame a height of 0 and adds neither the reply nor the gap to the row. loadData still empties and hides the label, so a reused row does not keep the answer to an earlier comment. At the other extreme, textHeight limits each text to the screen's height, and that limit now applies to the reply together with the words in front of it.

The public interface does not change. heightFor, textHeight and loadData keep their signatures, and the new pieces live in the unnamed namespace. They can call textHeight from there because it is a public static member. The visible difference for a host is a taller row for the affected replies. The comments need attention too: the header comment should say where the shared numbers come from, and the worked examples belong beside the arithmetic that they explain.

A test should use a reply that fits on one line alone but needs two with the words in front. It should first check that textHeight differs between the two strings, so that the case cannot lose its point if the text metrics change. It should then expect heightFor to grow by the height of the shown text plus 8, and the frame of replyLabel after loadData to have that same height. It should also check that the frame's bottom plus 8 equals heightFor. The existing assertions with "謝謝您的支持！" measure the bare reply and should still hold, because that reply stays on one line either way.

@@ -1,9 +1,11 @@
 /*
  * Lays out one comment as a table row whose views are built once and refilled for each comment.
- * The host asks heightFor for the row's height, and loadData places the views with the same
- * textHeight and kFixedHeight, so the two must change together. The row is also the data source
- * and delegate of its own picture strip. The strip reads the stored comment_, while the labels are
- * written from loadData's argument, so setComment has to come first with the same comment.
+ * The host asks heightFor for the row's height, and loadData places the views. Both take their
+ * numbers from layoutOf, so that the row has room for what it shows. The reply is measured with
+ * the words that its label puts in front of it, because they can push it onto one more line.
+ * The row is also the data source and delegate of its own picture strip. The strip reads the
+ * stored comment_, while the labels are written from loadData's argument, so setComment has to
+ * come first with the same comment.
  */
 #include "mall/ware/CommentRow.h"
 
@@ -29,7 +31,46 @@
 // The text's top (56), the gap (4) and the strip (50) make 110; the remaining 4 stay free below
 // the strip.
 constexpr double kFixedHeight = 98 + 16;
+// The space left below the reply.
 constexpr double kReplyGap = 8;
+// Stands in front of the shop's answer and takes up room in the label's first line.
+constexpr const char* kReplyPrefix = "商家回復:";
+
+// The reply as its label shows it; empty when the shop did not reply. Whoever measures the reply
+// has to measure this text and not the bare answer.
+std::string shownReply(const WareComment& comment) {
+    return comment.reply.empty() ? std::string() : kReplyPrefix + comment.reply;
+}
+
+// The frames of the parts whose place depends on the comment, and the height of the whole row.
+struct RowLayout {
+    hv::Rect content;
+    hv::Rect strip;
+    hv::Rect reply;
+    double height = 0;
+};
+
+// `contentFontSize` is for the comment's text alone; the reply is always measured in
+// kTextFontSize.
+RowLayout layoutOf(const WareComment& comment, double contentFontSize) {
+    const double w = hv::Screen::mainSize().width;
+    const double contentHeight = CommentRow::textHeight(comment.commentContent, contentFontSize);
+    RowLayout layout;
+    layout.content = hv::Rect(8, kTextTop, w - 16, contentHeight);
+    // The strip follows the text: with a text 34 high it starts at 56 + 34 + 4 = 94 and ends at
+    // 144.
+    layout.strip = hv::Rect(8, kTextTop + contentHeight + kStripGap, w - 16, PictureItemCell::kSide);
+    layout.height = contentHeight + kFixedHeight;
+
+    const std::string reply = shownReply(comment);
+    const double replyHeight = reply.empty() ? 0 : CommentRow::textHeight(reply, CommentRow::kTextFontSize);
+    // With a text 34 high the reply starts at 148, which is 4 below the strip's end.
+    layout.reply = hv::Rect(8, contentHeight + kFixedHeight, w - 16, replyHeight);
+    // With a text 34 high and a shown reply 17 high the row is 34 + 114 + 17 + 8 = 173. A reply
+    // that needs a second line makes it 190.
+    if (!reply.empty()) layout.height += replyHeight + kReplyGap;
+    return layout;
+}
 }  // namespace
 
 CommentRow::CommentRow() : hv::TableViewCell(Style::Default, kIdentifier) {
@@ -69,15 +110,12 @@
 }
 
 double CommentRow::heightFor(const WareComment& comment, double contentFontSize) {
-    double height = textHeight(comment.commentContent, contentFontSize) + kFixedHeight;
-    // The extra 8 is the space left below the reply. With a text 34 high and a reply 17 high the
-    // row is 34 + 114 + 17 + 8 = 173.
-    if (!comment.reply.empty()) height += textHeight(comment.reply, kTextFontSize) + kReplyGap;
-    return height;
+    return layoutOf(comment, contentFontSize).height;
 }
 
 void CommentRow::loadData(const WareComment& comment) {
-    const double w = hv::Screen::mainSize().width;
+    // The labels are written in kTextFontSize, so the frames are measured in it too.
+    const RowLayout layout = layoutOf(comment, kTextFontSize);
     userNoLabel_->setText(comment.userNo);
     // The server's own time, shown as written with a blank for the "T".
     createDateLabel_->setText(ServerDate::reformat(comment.createDate, "yyyy-MM-dd HH:mm:ss"));
@@ -91,19 +129,15 @@
     stars->setScore(comment.fiveStarGrade.value_or(0));
     starView_->addSubview(stars);
 
-    const double contentHeight = textHeight(comment.commentContent, kTextFontSize);
     contentLabel_->setText(comment.commentContent);
-    contentLabel_->setFrame(hv::Rect(8, kTextTop, w - 16, contentHeight));
-    // The strip follows the text: with a text 34 high it starts at 56 + 34 + 4 = 94 and ends at
-    // 144.
-    collectionView_->setFrame(hv::Rect(8, kTextTop + contentHeight + kStripGap, w - 16, PictureItemCell::kSide));
+    contentLabel_->setFrame(layout.content);
+    collectionView_->setFrame(layout.strip);
 
-    const double replyHeight = comment.reply.empty() ? 0 : textHeight(comment.reply, kTextFontSize);
-    replyLabel_->setText(comment.reply.empty() ? std::string() : "商家回復:" + comment.reply);
+    // The same text that layoutOf measured.
+    replyLabel_->setText(shownReply(comment));
     // Hidden and emptied without a reply, so a reused row does not keep the last shop's answer.
     replyLabel_->setHidden(comment.reply.empty());
-    // With a text 34 high the reply starts at 148, which is 4 below the strip's end.
-    replyLabel_->setFrame(hv::Rect(8, contentHeight + kFixedHeight, w - 16, replyHeight));
+    replyLabel_->setFrame(layout.reply);
 
     // shared_from_this needs a shared_ptr that already owns the row, so this cannot move into the
     // constructor. The strip gets weak pointers because the row owns the strip, and strong ones
